artgen can write the game's SVG art into a folder, but it cannot tell whether an existing folder still matches what the tool would produce. The only way to find out is to run `--out`, which overwrites the images that differ. Add `artgen --check DIR`, which compares the folder with the current art and writes nothing. It should name on stderr each image that cannot be read or is out of date, followed by a summary. It should exit with 0 when every image matches and 1 otherwise. This lets a build script or reviewer catch stale art without touching the folder.

The usage text offers three modes: `--out`, `--sheet` and `--strip`. One writes the images and the other two render PNGs, so none of them answers whether the art in a folder is current. The comparison that would answer it already exists inside `WriteIfChanged`, which reads the old file and returns true when `old == text`. When the contents differ, though, the function carries on to a `.tmp` path and the write. Its true result also does not say whether the file was already current or has just been replaced.

I want that comparison available without the write. Each `ArtFile` in the catalog carries a `name` and its complete `svg` text, so the expected content of every image is in memory and nothing has to be rendered. The check is therefore a loop over `art` that reads `dir / a.name` and compares the bytes with `a.svg`. The `width` and `height` fields have no part in it, because the tool compares file text and not load sizes.

One alternative is a dry-run flag on `WriteIfChanged`. I reject it because its bool would then have to mean success in one mode and equality in the other, and it still could not tell an unreadable file from an outdated one. Another is to generate into a temporary folder and leave the comparison to an external tool, which only moves the work into every script that needs it. Instead I move the reading part into `ReadFile`, which `WriteIfChanged` and the new `FolderMatches` both use. That way the check and the writer cannot drift apart on what counts as unchanged, including the binary open mode.

The extraction has to keep `WriteIfChanged` behaving as it does. Today a file that cannot be opened skips the comparison and goes on to the write, and `ReadFile` returning false does the same through the `&&`. Today `in.close()` runs before the new file is written. In the new form the stream is local to `ReadFile`, so it is closed when that function returns, which is still before the temporary file is opened.

Take `drill_7.svg` in a folder `art`, holding `<svg>A</svg>` while the catalog now has `<svg>B</svg>`, and suppose the catalog has three images and the other two match. At present `artgen --check art` matches no mode, reaches the final `return Usage()` and exits with 2. With the new mode it prints `artgen: out of date: art/drill_7.svg`, then `artgen: 0 unreadable and 1 out of date of 3 images; run artgen --out art`, and exits with 1. If `drill_7.svg` held `<svg>B</svg>` instead, it would print nothing and exit with 0.

I do not stop at the first mismatch, because someone who changes a shared colour probably affects many images and wants the full list in one run. A folder that does not exist needs no special case: every image fails to open, so each one is named and the result is 1. The message says "cannot read" and not "missing", since a failed open can also come from permissions. Exit code 2 stays reserved for wrong usage, so a script can tell a stale folder from a mistyped command.

Extra files in the folder are deliberately ignored. A renamed image could leave its old file behind, but the folder may also hold art that this tool does not own, and I have no safe way to separate the two. The check therefore promises only that each image in the catalog is present with the right bytes.

A test should run `--out` on an empty folder and expect `--check` to return 0. It should then alter one byte of one image and expect 1 with that name on stderr, and delete another and expect the "cannot read" line as well. It should also confirm that the altered file keeps its contents after the check and that no `.tmp` file appears. Running `--out` again should bring `--check` back to 0.

@@ -1,5 +1,6 @@
-// artgen: writes the game's SVG art into a folder, or renders a contact sheet of it.
+// artgen: writes the game's SVG art into a folder, checks a folder against it, or renders a contact sheet of it.
 //   artgen --out DIR          write every image into DIR
+//   artgen --check DIR        compare DIR with the art, writing nothing; exits with 1 if an image differs
 //   artgen --sheet FILE.png   render the contact sheet
 //   artgen --strip FILE.png SIZE NAME...   render the named images in a row, for a close look
 #include <cstdio>
@@ -15,18 +16,44 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: artgen --out DIR | --sheet FILE.png | --strip FILE.png SIZE NAME...\n");
+    std::fprintf(stderr,
+                 "usage: artgen --out DIR | --check DIR | --sheet FILE.png | --strip FILE.png SIZE NAME...\n");
     return 2;
+}
+
+// Reads the whole file into text; returns false if it cannot be opened.
+bool ReadFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Returns true when dir holds every image exactly as the art has it. Otherwise names each
+// unreadable or outdated image on stderr. Files that are not in the art are ignored.
+bool FolderMatches(const std::filesystem::path& dir, const std::vector<artgen::ArtFile>& art) {
+    int unreadable = 0, outdated = 0;
+    for (const auto& a : art) {
+        std::filesystem::path path = dir / a.name;
+        std::string text;
+        if (!ReadFile(path, text)) {
+            std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+            ++unreadable;
+        } else if (text != a.svg) {
+            std::fprintf(stderr, "artgen: out of date: %s\n", path.c_str());
+            ++outdated;
+        }
+    }
+    if (unreadable + outdated == 0) return true;
+    std::fprintf(stderr, "artgen: %d unreadable and %d out of date of %zu images; run artgen --out %s\n",
+                 unreadable, outdated, art.size(), dir.c_str());
+    return false;
 }
 
 // Leaves an unchanged file alone so its time stamp does not trigger needless rebuilds.
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == text) return true;
-    }
-    in.close();
+    std::string old;
+    if (ReadFile(path, old) && old == text) return true;
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     {
@@ -67,6 +94,7 @@
         }
         return 0;
     }
+    if (mode == "--check") return FolderMatches(argv[2], art) ? 0 : 1;
     if (mode == "--sheet") return artgen::ContactSheet::Render(art, argv[2]) ? 0 : 1;
     return Usage();
 }
